Handle interrupted lock stamps on a grid element. Today setLock(false) clears the locked state but still stamps the lock picture on the cell and starts a fresh 150-step count. It should unlock: take the picture off, leave the count at 0 and let a running pulse carry on. Extra reduceLocktime calls on an unlocked element should also leave the count at 0, not below it. Locking again while the stamp still plays should restart it cleanly centred. An element destroyed during its stamp should vanish with its normal timing, undisturbed by the stamp.

The pulse, the lock stamp and the vanish share one set of step fields, and zoom() is called again whenever the tween of a step ends. That only works while a single run owns the fields. The present code settles a running pulse before another run takes over, but it does not do the same for a running stamp. setLock also treats its argument as a plain value for _locked and otherwise behaves the same for true and false.

The clearest fault is setLock(false). The present lines store false in _locked, then set _lockTime to LOCK_TIME and go on to create the lock picture if there is none. On an element that was never locked, the call therefore leaves locked() false and lockTime() at 150, with a lock picture on a cell that is not locked. With the new lines the same call gives locked() false and lockTime() 0, and no lock picture is made. On a locked element the picture is removed, just as it is when the count runs out.

The vanish has a subtler problem. disappear kills the tween of a pulsing element because its callback would otherwise advance the vanish steps too, and the comment there says so. The stamp's tween has the same callback, but _isZoom is false during a stamp, so that branch does not catch it. If destory arrives while the stamp plays, the pending callback calls zoom() on the vanish's fields and moves them on one step early. The stamp animates the lock picture and the vanish probably animates the hero picture, so I do not expect the tween library's overwrite rule to separate them.

Scale matters as well as the callback. width() follows the present scale, so a lock picture 80 wide reports 120 while it stands at 1.5. If setLock(true) comes again at that moment, the rest of setLock probably measures 120 and puts the pivot at 60 instead of 40, so the stamp grows around a point beside the middle. In disappear, pivotToCentre measures the whole element, and a container's bounds include its children, so an enlarged lock picture can shift that centre too. Both measurements need the picture back at scale 1 first.

I therefore put the two actions together in a small file-local helper, settleStamp, which kills the lock picture's tweens and sets its scale to 1. It has to be a free function because a new private method would need a declaration in the header. setLock calls it first, for true and for false alike, and disappear calls it before the pivot is moved. It does nothing when no lock picture was ever made, which is the usual case for a vanishing element. After a finished stamp it finds no tween to kill and a scale that is already 1.

For unlocking I considered keeping the removal in reduceLocktime and copying it into setLock. Two copies could drift apart, so reduceLocktime now counts down and calls setLock(false) at 0 or below. The 150th call after a lock still unlocks, and the 149th still does not. One small result differs: a further call on an unlocked element used to take the count to -1, and now the count is set back to 0. I consider that correct, because an unlocked element has no steps left.

The unlock path returns before the part of setLock that ends a pulse. That is intended: taking a lock off is no reason to stop a pulse, and the lock picture's tweens are separate from those of the element. The calls I know of in the battle step and in the tests pass true to setLock, so they keep the path that stamps the picture. The opening comment of the file mentions only the pulse being settled, so it has to mention the stamp as well.

A test should pin down setLock(false) on a fresh element and on a locked one, checking locked(), lockTime() and that the lock picture has no parent. Another should lock twice without letting time pass and compare the lock picture's pivot with that of a single lock. A third should call destory partway through the stamp and check that the hero picture is hidden no earlier than for an element without a lock. The existing check of 149 calls and then one more should pass unchanged.

@@ -2,9 +2,9 @@
  * Draws one grid element and animates it by layering pictures over the hero image and tweening
  * them. The pulse, the lock stamp and the vanish share one step player: the caller fills scaleArr,
  * time, tweenDis and index, then zoom() plays a step and is called again when its tween ends.
- * Because these fields are shared, setLock and disappear settle a running pulse before they start
- * their own steps. The cover and the shine run on separate tweens. destory leads to removal after
- * 0.25 s, and dispose kills the tweens before the pictures go.
+ * Because these fields are shared, setLock and disappear settle a running pulse or stamp before
+ * they start their own steps. The cover and the shine run on separate tweens. destory leads to
+ * removal after 0.25 s, and dispose kills the tweens before the pictures go.
  */
 #include "com/quillmoth/ui/common/UnitMc.h"
 
@@ -37,6 +37,15 @@
 
 // Task type of a removed grid element.
 constexpr int32_t kTaskElementRemoved = 3;
+
+// Ends a lock stamp that may still be playing. Its callback would otherwise advance the steps of
+// the next run, and a picture left between scale 1.5 and 1 would be measured too large.
+void settleStamp(const host::Ref<Image>& lockImage) {
+  if (!lockImage) return;
+  BasicTween::killTweensOf(host::Value(lockImage));
+  lockImage->setScaleX(1);
+  lockImage->setScaleY(1);
+}
 
 }  // namespace
 
@@ -101,7 +110,14 @@
 }
 
 void UnitMc::setLock(bool value) {
+  settleStamp(_lockImage);
   _locked = value;
+  if (!value) {
+    // Unlocking only takes the picture off; a running pulse goes on.
+    _lockTime = 0;
+    if (_lockImage) _lockImage->removeFromParent(true);
+    return;
+  }
   _lockTime = LOCK_TIME;
   if (!_lockImage) {
     _lockImage = imageOf("lock");
@@ -145,13 +161,8 @@
 // the layout stays blocked, since _blocked is separate.
 void UnitMc::reduceLocktime() {
   --_lockTime;
-  if (_lockTime <= 0) {
-    if (_lockImage) {
-      killTweensOf(_lockImage);
-      _lockImage->removeFromParent(true);
-    }
-    _locked = false;
-  }
+  // Further calls on an unlocked element leave the count at 0.
+  if (_lockTime <= 0) setLock(false);
 }
 
 void UnitMc::setSelected(bool value) {
@@ -304,6 +315,9 @@
 }
 
 void UnitMc::disappear() {
+  // A stamp under way ends first: its callback would advance the vanish steps, and the enlarged
+  // lock picture would count in the size that pivotToCentre measures.
+  settleStamp(_lockImage);
   // A pulsing element already has its pivot at the centre, so a second shift would move it. Its
   // tween is killed because its callback would otherwise advance the vanish steps too.
   if (_isZoom) {
